The clock tests check the monotonic clock mostly from one side. A clock that runs too fast passes, and so does a system clock object that reads ahead of the functions it stands for. SleepUntilMonotonic has no test here at all, although code that paces its work depends on it. Please have the tests catch a monotonic clock that runs fast and a system clock object that reads too high. They should also pin down that the sleep waits for its deadline, returns promptly once the deadline has passed, and never wakes a thread with exact timers early.

The monotonic test reads MonotonicTicks, sleeps for 20 ms, reads it again and expects at least 20 * kTicksPerMillisecond, which is 200,000 ticks. That catches a clock that runs slow or counts in a coarser unit, but nothing limits the result from above. The system clock test has the same shape: it reads MonotonicTicks or WallClockTicks first and expects the Clock object to return an equal or larger value. Any value that is far too large satisfies both tests.

An example shows how wide that gap is. Suppose MonotonicTicks returned nanoseconds by mistake. The 20 ms sleep would then give about 20,000,000, which is well above 200,000, so the present expectation holds although the unit is wrong by a factor of one hundred. Likewise, if the reference reads 5,000,000,000 ticks and the Clock object answers 500,000,000,000, the single EXPECT_GE on that value still passes.

The second need is SleepUntilMonotonic. It is declared beside the two clocks with a clear contract: it returns once the monotonic clock has reached the given tick value, and at once when the clock is already there. The tests do not exercise either half of that contract. The upper bound on the clock matters here too, because a sleep measured only by MonotonicTicks would look correct even if that clock ran fast and the real wait were far too short.

For the monotonic test I therefore want a second measure of elapsed time that does not come from the code under test. The file already uses std::chrono, so steady_clock is the natural choice, and a small helper, SteadyTicksSince, converts its elapsed time to 100-ns ticks. I read the steady clock before the first MonotonicTicks call and again after the second, so the steady interval encloses the measured one. A fixed ceiling, such as failing above 100 ms, would be simpler, but it would fail whenever a busy machine oversleeps. The enclosing interval grows with the oversleep, so it doesn't have that problem.

The comparison still needs a small allowance. Both values are rounded to whole ticks, and MonotonicTicks may not read exactly the same source as steady_clock, which I would have to check. I allow 1 ms, or 10,000 ticks. If the steady clock measures 20.1 ms, the limit is 201,000 plus 10,000, so 211,000 ticks. A correct clock reads about 201,000 and passes, while the nanosecond clock from the example reads about 20,000,000 and fails. The existing lower bound of 200,000 stays as it is.

The system clock test needs no allowance, because SystemClock is meant to read the same two clocks as the free functions. I take one reading from the function, one from the object, and a last one from the function, and expect the object's reading to lie between the other two, with equality allowed at both ends. In the example above, 500,000,000,000 now fails against a closing reading only slightly above 5,000,000,000. The wall clock gets the same treatment. If somebody sets the system time back between two readings the test can fail, but the present lower bound already has that weakness.

For the sleep itself, the first new test sets a deadline 20 ms ahead and makes two checks afterwards. MonotonicTicks must have reached the deadline, which is the literal contract, and the steady clock must show at least 19 ms. I ask for 19 and not 20 because the deadline is built from a reading in whole ticks, which may be rounded down, so an exact 20 ms could fail by a fraction of a tick. I set no upper limit on this wait, since a late wake-up on a loaded machine breaks no promise.

The second sleep test covers deadlines that have already been reached. It passes the current reading, which is the boundary case, and then 0, which no unsigned clock value can be below. The value 0 is the interesting one, because an implementation that subtracted the current time from the deadline without a guard would wrap around and wait for an enormous time. Both calls together must take less than one second. That is generous for a call that should return at once, but it keeps the test stable under load.

Exact timers deserve a case of their own, because UseExactTimers exists for a thread that paces bytes on a line, and such a thread sleeps from deadline to deadline. The new test starts a thread, calls UseExactTimers there and sleeps to ten deadlines 1 ms apart, all counted from one start value, and it counts the wake-ups that come before their deadline. The count must be 0. I don't assert how late a wake-up may be, since the scheduler can always delay a thread. The separate thread also keeps the changed slack away from the other tests.

The opening comment needs attention as well. It says that the reference is read first and the later reading is expected to be equal or larger, which no longer tells the whole story once some readings are bounded from above. I reword it to describe both directions and to mention the sleep to a deadline. The new cases add about 30 ms of intended sleeping, which seems a fair price for covering a function that timing code relies on.

@@ -1,7 +1,8 @@
 /*
- * Checks the tick clocks against the standard library, a real sleep and each other, and then timer
- * logic against a clock moved by hand. Where real clocks are compared, the reference is read
- * first, so the later reading is expected to be equal or larger. The timer slack test runs its
+ * Checks the tick clocks against the standard library, a real sleep and each other, then the sleep
+ * to a deadline, and then timer logic against a clock moved by hand. Where real clocks are compared,
+ * a reference read first bounds the later reading from below, and a reference read afterwards, where
+ * there is one, bounds it from above. The timer slack test runs its
  * change in a separate thread and compares the main thread's value before and after.
  */
 #include "zk/platform/clock.h"
@@ -16,6 +17,14 @@
 
 namespace zk {
 namespace {
+
+// Ticks gone by since start on the standard library's clock, independent of the clocks under test.
+std::uint64_t SteadyTicksSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::steady_clock::now() - start);
+    return static_cast<std::uint64_t>(elapsed.count()) / 100U;
+}
 
 TEST(Clock, WallClockCountsFrom1601AndAgreesWithTheSystemClock)
 {
@@ -35,25 +44,52 @@
 
 TEST(Clock, MonotonicClockAdvancesInHundredNanosecondTicks)
 {
+    const auto steadyStart = std::chrono::steady_clock::now();
     const std::uint64_t before = MonotonicTicks();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const std::uint64_t elapsed = MonotonicTicks() - before;
+    const std::uint64_t steady = SteadyTicksSince(steadyStart);
     EXPECT_GE(elapsed, 20 * kTicksPerMillisecond);
+    // The steady readings enclose the others; 1 ms allows for rounding between the two clocks.
+    EXPECT_LE(elapsed, steady + kTicksPerMillisecond);
 }
 
 TEST(Clock, TheSystemClockReadsTheOperatingSystemsClocks)
 {
     const Clock& clock = SystemClock();
-    const std::uint64_t monotonic = MonotonicTicks();
-    EXPECT_GE(clock.Monotonic(), monotonic);
-    const std::uint64_t wall = WallClockTicks();
-    EXPECT_GE(clock.Wall(), wall);
+    const std::uint64_t monotonicBefore = MonotonicTicks();
+    const std::uint64_t monotonic = clock.Monotonic();
+    EXPECT_GE(monotonic, monotonicBefore);
+    EXPECT_LE(monotonic, MonotonicTicks());
+    const std::uint64_t wallBefore = WallClockTicks();
+    const std::uint64_t wall = clock.Wall();
+    EXPECT_GE(wall, wallBefore);
+    EXPECT_LE(wall, WallClockTicks());
 }
 
 // What a timer that takes a clock looks like to its test.
 bool Expired(const Clock& clock, std::uint64_t start, std::uint64_t timeoutMs)
 {
     return clock.Monotonic() - start >= timeoutMs * kTicksPerMillisecond;
+}
+
+TEST(Clock, SleepUntilMonotonicWaitsForItsDeadline)
+{
+    const auto steadyStart = std::chrono::steady_clock::now();
+    const std::uint64_t deadline = MonotonicTicks() + 20 * kTicksPerMillisecond;
+    SleepUntilMonotonic(deadline);
+    EXPECT_GE(MonotonicTicks(), deadline);
+    // 1 ms less than the wait allows for rounding between the two clocks.
+    EXPECT_GE(SteadyTicksSince(steadyStart), 19 * kTicksPerMillisecond);
+}
+
+TEST(Clock, SleepUntilMonotonicReturnsAtOnceWhenTheDeadlineHasPassed)
+{
+    const auto steadyStart = std::chrono::steady_clock::now();
+    SleepUntilMonotonic(MonotonicTicks());
+    SleepUntilMonotonic(0);
+    // One second is enough for a busy machine.
+    EXPECT_LT(SteadyTicksSince(steadyStart), 1000 * kTicksPerMillisecond);
 }
 
 // Exact timers are the calling thread's alone, and 1 ns, not the 0 that
@@ -68,6 +104,23 @@
     }).join();
     EXPECT_EQ(inThread, 1u);
     EXPECT_EQ(TimerSlackNs(), before);
+}
+
+// A thread that paces bytes sleeps from deadline to deadline, all counted from one start.
+TEST(Clock, ExactTimersWakeAPacedThreadNoEarlierThanItsDeadlines)
+{
+    unsigned early = 0;
+    std::thread([&] {
+        UseExactTimers();
+        const std::uint64_t start = MonotonicTicks();
+        for (std::uint64_t step = 1; step <= 10; ++step) {
+            const std::uint64_t deadline = start + step * kTicksPerMillisecond;
+            SleepUntilMonotonic(deadline);
+            if (MonotonicTicks() < deadline)
+                ++early;
+        }
+    }).join();
+    EXPECT_EQ(early, 0u);
 }
 
 TEST(Clock, AManualClockMovesOnlyWhenTold)
